The tests on the template searches spell out most expected query texts in full, and they skip several ordinary combinations of act type, code and end date. Home help without an end date, care with an end date, a floating code with an end date, and care with an end date that is no date have no check on the text they send, so a wrong clause there would go unnoticed. Please cover these four cases, keep the existing checks as strict as they are, and make the expected template queries easy to read and extend. The control itself must not change.

The queries under test are assembled from a few independent choices. A template search goes to the floating file, the fixed file or both. It may test the template's start date against the period end, and attribute 1 against the period start. It always tests the kind of act, either `= "S"` for care or `<> "S"` for everything else. The expectations are where these choices should be easy to see, but today they sit inside long escaped string literals that are split across lines to fit the width.

That layout has two costs. The first is readability: in the template queries of the care case without an end date, the only differences from the home-help case are a missing `DateDebFlot` or `DateDebSemType` clause and a changed operator, and a reader has to compare the fragments to find them. The second is coverage: adding one more combination means copying about ten lines of escaped text, so the obvious neighbours of the existing cases have not been written.

The gaps are easy to name from the cases that exist. Home help is checked with a period end and care without one, but not the other way round. A floating code is checked only with an empty end date. An end date that is no date is checked only for `AUTRE`. The test of the show-all switch does run `Init` for home help without an end date, but it clears the recorded queries before it looks at anything, so that run pins nothing about the template search.

I want the expectations to state the choices instead of the punctuation. A small `TemplateFile` structure holds the names that differ between the two files: the file name and the dictionary names for the client, the start date and the kind. `templateRequest` then takes a file, the two internal dates and the kind test, and writes the clauses in the order the existing literals have them. An empty date leaves its clause out, which matches the behaviour that the existing cases describe.

The obvious danger of a builder in a test is that a mistake in it could go unseen, or that it could lean on the code it checks. `templateRequest` calls nothing from the control or from the search code; it only concatenates strings and passes them to the existing `request`. I also keep the fully written text for home help with an end date, because that case contains every clause for both files. Next to it I compare the same recorded queries with the builder's result, so the builder is tied to a literal that a person can read.

Take the care case without an end date as an example. At present the first expected query is written as fragments that join to `SSELECT TPSSEMAINETYPEFLOT AVEC CodeAideFlot = "00001" AND AVEC 1 >= "`, then `d1()`, then `" OR = "" AND AVEC 4 <> "" AND AVEC TypeActFlot = "S"`. With the builder, `templateRequest(kFloatingFile, d1(), "", kCare)` starts with the client clause, skips the start-date clause because the end is empty, adds the attribute 1 clause, and finishes with attribute 4 and the kind. The result is the same text, character for character, followed by the same file name and the column list `0`.

The case with no usable date works the same way. `templateRequest(kFixedFile, "", "", kHomeHelp)` gives `SSELECT TPSSEMAINETYPE AVEC CodeAideSemType = "00001" AND AVEC 4 <> "" AND AVEC TypeActSemType <> "S"`, which is the text the present literal spells out. Converting these expectations therefore loosens nothing: they still compare whole request texts, including the attribute marks, and they do not search for substrings.

Two requests come after the template searches, depending on the act type: the care catalogue, and the client's own lists in descending key order. The catalogue request appears in more than one expectation, and the new cases need both, so I give each a short function as well. `clientListsRequest` uses `kClient` where the literal has `00001`; `kClient` is that value, so the text is the same.

For the new cases I rely only on what the existing checks already establish. Care with an end date should send both template queries with both date clauses and the `= "S"` test, then the catalogue. Home help without an end date should send both queries without the start-date clause and with `<> "S"`, then the client's lists. The end date and the act type each control their own part of the text in the cases we have, so I expect the combinations to follow directly.

The floating code with an end date is the third one. The existing case uses the type `OTHER` and expects exactly two queries, the floating file and then the catalogue. I keep that type and change only the end date, so the only expected difference is the extra `DateDebFlot` clause. Comparing the whole vector also pins that the fixed file is still not asked. I do not switch to `AUTRE` here, because that would bring in a second question, namely how the client's lists are asked for after a floating code, and it would blur what the case is about.

The fourth case is care with `pas une date` as its end date. Here I follow the existing home-help check closely: it asserts that at least two queries were sent and then looks at the second one, the fixed file. I do the same with `kCare`. What matters is that losing both dates does not also lose or flip the kind test, since a care search that offered home-help templates would be a visible mistake for a planner.

The setup needs some tidying too. `run`, the show-all test and the consultation test each create a `RecordingDatabase`, hand it to `ctl.TheDatabase` and call `Init`. I move this into a fixture function, `record`, which takes the `InitArguments` by value and returns the recorder. `run` then only supplies its fixed period start, slot start and day mask and returns the recorded queries, so its callers stay as they are.

Returning the recorder, and not just the rows, matters for the show-all test, which has to clear the queries after `Init` and read them again after the toggle. The arguments now end their life when `record` returns, before that toggle. That should be safe: `InitArguments` is documented as something `Init` modifies for the caller, and the shared search fixture already calls `Init` with a local `InitArguments` in the same way.

I prefer separate tests to a loop over a table inside one test. Each test gets its own account and its own control, so no state from an earlier `Init` can influence the queries of the next combination, and a failure names the combination that broke. A parameterised suite would give the same isolation, but four short tests in the style of their neighbours are easier to read, and each can carry a comment that says why its text looks the way it does.

@@ -35,18 +35,59 @@
   return query + mark + file + mark + columns;
 }
 
+// A template file and the names its queries give the client, the start date and the kind of act.
+struct TemplateFile {
+  std::string name;
+  std::string client;
+  std::string startDate;
+  std::string kind;
+};
+const TemplateFile kFloatingFile{"TPSSEMAINETYPEFLOT", "CodeAideFlot", "DateDebFlot",
+                                 "TypeActFlot"};
+const TemplateFile kFixedFile{"TPSSEMAINETYPE", "CodeAideSemType", "DateDebSemType",
+                              "TypeActSemType"};
+
+// The test on the kind of act: care, or anything else.
+const std::string kCare = "= \"S\"";
+const std::string kHomeHelp = "<> \"S\"";
+
+// The search of one file for the client's templates. The dates are the internal dates of the
+// period; an empty one leaves its clause out.
+std::string templateRequest(const TemplateFile& file, const std::string& periodStart,
+                            const std::string& periodEnd, const std::string& kind) {
+  std::string query = "SSELECT " + file.name + " AVEC " + file.client + " = \"" + kClient + "\"";
+  if (!periodEnd.empty()) query += " AND AVEC " + file.startDate + " <= \"" + periodEnd + "\"";
+  if (!periodStart.empty()) query += " AND AVEC 1 >= \"" + periodStart + "\" OR = \"\"";
+  query += " AND AVEC 4 <> \"\" AND AVEC " + file.kind + " " + kind;
+  return request(query, file.name, "0");
+}
+
+// What follows the template searches: the care catalogue, or the client's lists.
+std::string catalogueRequest() {
+  return request("SSELECT SSIADSOINS PAR 1", "SSIADSOINS", "0 1 4");
+}
+std::string clientListsRequest() {
+  return request("SSELECT AIDEDETAILTACHE AVEC @ID = \"" + kClient + "]\" PAR-DECR @ID",
+                 "AIDEDETAILTACHE", "0");
+}
+
 class Queries : public SearchJourney {
  protected:
   // Starts the control on a recording connection with period start 23/11/2026, a slot from 09:00
   // to heureA and day mask 0010000, and returns every query Init sent.
   Rows run(const std::string& typeAct, const std::string& code, const std::string& dateFin,
            const std::string& heureA = "10:00") {
+    return record({fromUtf8(typeAct), fromUtf8(code), u"23/11/2026", fromUtf8(dateFin), u"09:00",
+                   fromUtf8(heureA), u"0010000"})
+        ->queries;
+  }
+  // Runs Init with those arguments on a recording connection, and returns the connection so that
+  // a test can read or clear its queries later.
+  std::shared_ptr<RecordingDatabase> record(InitArguments a) {
     auto recording = std::make_shared<RecordingDatabase>(account.open());
     ctl.TheDatabase(DatabaseRef(recording));
-    InitArguments a{fromUtf8(typeAct), fromUtf8(code),   u"23/11/2026", fromUtf8(dateFin),
-                    u"09:00",          fromUtf8(heureA), u"0010000"};
     ctl.Init(a);
-    return recording->queries;
+    return recording;
   }
   // Internal dates of the period start and end.
   std::string d1() const { return internal("23/11/2026"); }
@@ -71,45 +112,62 @@
                           "TPSSEMAINETYPE", "0"),
                   request("SSELECT AIDEDETAILTACHE AVEC @ID = \"00001]\" PAR-DECR @ID",
                           "AIDEDETAILTACHE", "0")}));
+  // This case has every clause, so it also holds the builders of the other cases to the full text.
+  EXPECT_EQ(sent, (Rows{templateRequest(kFloatingFile, d1(), d2(), kHomeHelp),
+                        templateRequest(kFixedFile, d1(), d2(), kHomeHelp),
+                        clientListsRequest()}));
+}
+
+TEST_F(Queries, HomeHelpWithoutEndDateSendsNoStartDateTestThenTheClientsLists) {
+  const Rows sent = run("AUTRE", kClient, "");
+  // Only the start-date clause goes; the kind stays other than "S".
+  EXPECT_EQ(sent, (Rows{templateRequest(kFloatingFile, d1(), "", kHomeHelp),
+                        templateRequest(kFixedFile, d1(), "", kHomeHelp), clientListsRequest()}));
 }
 
 TEST_F(Queries, CareWithoutEndDateSendsNoStartDateTestThenTheCatalogue) {
   const Rows sent = run("SSIAD", kClient, "");
   // Without an end date the start-date clause goes, the kind must be "S", and the care catalogue
   // follows, sorted on attribute 1 with columns 0, 1 and 4.
-  EXPECT_EQ(sent,
-            (Rows{request("SSELECT TPSSEMAINETYPEFLOT AVEC CodeAideFlot = \"00001\" AND "
-                          "AVEC 1 >= \"" +
-                              d1() + "\" OR = \"\" AND AVEC 4 <> \"\" AND AVEC TypeActFlot = \"S\"",
-                          "TPSSEMAINETYPEFLOT", "0"),
-                  request("SSELECT TPSSEMAINETYPE AVEC CodeAideSemType = \"00001\" AND AVEC "
-                          "1 >= \"" +
-                              d1() +
-                              "\" OR = \"\" AND AVEC 4 <> \"\" AND AVEC TypeActSemType = "
-                              "\"S\"",
-                          "TPSSEMAINETYPE", "0"),
-                  request("SSELECT SSIADSOINS PAR 1", "SSIADSOINS", "0 1 4")}));
+  EXPECT_EQ(sent, (Rows{templateRequest(kFloatingFile, d1(), "", kCare),
+                        templateRequest(kFixedFile, d1(), "", kCare), catalogueRequest()}));
+}
+
+TEST_F(Queries, CareWithAnEndDateTestsBothDatesThenTheCatalogue) {
+  const Rows sent = run("SSIAD", kClient, "30/11/2026");
+  // The date clauses are those of home help; the kind and the catalogue are those of care.
+  EXPECT_EQ(sent, (Rows{templateRequest(kFloatingFile, d1(), d2(), kCare),
+                        templateRequest(kFixedFile, d1(), d2(), kCare), catalogueRequest()}));
 }
 
 TEST_F(Queries, AFloatingCodeAsksTheFloatingFileAlone) {
   // The FLOT suffix limits the template search to the floating file.
   const Rows sent = run("OTHER", kClient + "FLOT", "");
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0],
-            request("SSELECT TPSSEMAINETYPEFLOT AVEC CodeAideFlot = \"00001\" AND AVEC 1 >= \"" +
-                        d1() + "\" OR = \"\" AND AVEC 4 <> \"\" AND AVEC TypeActFlot <> \"S\"",
-                    "TPSSEMAINETYPEFLOT", "0"));
+  EXPECT_EQ(sent[0], templateRequest(kFloatingFile, d1(), "", kHomeHelp));
   // Neither "SSIAD" nor "AUTRE": the care catalogue stands in.
-  EXPECT_EQ(sent[1], request("SSELECT SSIADSOINS PAR 1", "SSIADSOINS", "0 1 4"));
+  EXPECT_EQ(sent[1], catalogueRequest());
+}
+
+TEST_F(Queries, AFloatingCodeWithAnEndDateTestsTheStartDateToo) {
+  const Rows sent = run("OTHER", kClient + "FLOT", "30/11/2026");
+  // The end date adds its clause; the fixed file is still not asked.
+  EXPECT_EQ(sent, (Rows{templateRequest(kFloatingFile, d1(), d2(), kHomeHelp),
+                        catalogueRequest()}));
 }
 
 TEST_F(Queries, AnEndDateThatIsNoDateDropsBothDateClauses) {
   const Rows sent = run("AUTRE", kClient, "pas une date");
   ASSERT_GE(sent.size(), 2u);
   // Both date clauses go, the attribute 1 test against the period start included.
-  EXPECT_EQ(sent[1], request("SSELECT TPSSEMAINETYPE AVEC CodeAideSemType = \"00001\" AND AVEC "
-                             "4 <> \"\" AND AVEC TypeActSemType <> \"S\"",
-                             "TPSSEMAINETYPE", "0"));
+  EXPECT_EQ(sent[1], templateRequest(kFixedFile, "", "", kHomeHelp));
+}
+
+TEST_F(Queries, AnEndDateThatIsNoDateKeepsTheKindOfCare) {
+  const Rows sent = run("SSIAD", kClient, "pas une date");
+  ASSERT_GE(sent.size(), 2u);
+  // Without its date clauses the search still asks for care templates only.
+  EXPECT_EQ(sent[1], templateRequest(kFixedFile, "", "", kCare));
 }
 
 TEST_F(Queries, TheGuardSendsNothing) {
@@ -118,10 +176,8 @@
 }
 
 TEST_F(Queries, TheShowAllSwitchAsksTypesGroupsAndTasks) {
-  auto recording = std::make_shared<RecordingDatabase>(account.open());
-  ctl.TheDatabase(DatabaseRef(recording));
-  InitArguments a{u"AUTRE", fromUtf8(kClient), u"23/11/2026", u"", u"09:00", u"10:00", u"0010000"};
-  ctl.Init(a);
+  const auto recording = record(
+      {u"AUTRE", fromUtf8(kClient), u"23/11/2026", u"", u"09:00", u"10:00", u"0010000"});
   // Cleared so that only the switch's queries remain.
   recording->queries.clear();
   ctl.Cac_TouteTache.toggle();
@@ -133,11 +189,8 @@
 }
 
 TEST_F(Queries, TheConsultationLimitsTheListsToTheKeysDate) {
-  auto recording = std::make_shared<RecordingDatabase>(account.open());
-  ctl.TheDatabase(DatabaseRef(recording));
   const std::string key = "INT01" + kClient + internal("23/11/2026") + "XXXXXX20900";
-  InitArguments a{u"AUTRE", fromUtf8(key), u"20/11/2026", u"", u"", u"", u""};
-  ctl.Init(a);
+  const auto recording = record({u"AUTRE", fromUtf8(key), u"20/11/2026", u"", u"", u"", u""});
   // One plain SELECT of the client's lists up to 20/11, newest first: the bound is the date
   // argument, while the key embeds 23/11.
   EXPECT_EQ(recording->queries,
